When a project file has no "Font Weight" line in one of its style sections, the read is refused with a sentence saying the key is "", exactly as if someone had stored an empty value there. The same happens when the whole style section is absent, as in a file cut off early. The user then looks for a line that does not exist. The refusal should say that the key is missing, or that its section is missing or empty, and still give the accepted range. Which files are accepted, and the wording for values that are present, must stay as they are.

The options go through COptionReader, and its Whole function handles all the bounded numbers: Check, FontWeight and Position. Whole calls Read, which turns a missing key into the empty text, and then passes that text to WholeNumberValue. A text without a number at its start gives 0, so a missing key is judged as if it held 0. For Check, with its range 0 to 2, and for Position, with -1 to 2, that is harmless, because 0 is in range and the key is accepted.

FontWeight is different. Its range is kMinFontWeight to kMaxFontWeight, that is 100 to 900, so 0 is refused. Refusing is reasonable, but the sentence is not. Refuse calls Read a second time, gets the same empty text and hands it to ValueRefusal, which quotes it as the stored value. By then nothing records whether the key had a line at all.

Take a file whose [Adv Menu Opts] section has lines but no "Font Weight" among them. Today the refusal is: "Font Weight" in [Adv Menu Opts] is "", not a whole number from 100 to 900. A line reading Font Weight= with nothing after it gives exactly the same sentence. With the new wording the first file gets: "Font Weight" in [Adv Menu Opts] is missing, and has to be a whole number from 100 to 900. The second file keeps its present sentence, which is correct for it.

The other likely case is a file that stops before the style sections. Section takes the body from the index, and a section that the file lacks yields an empty body. Naming only the key would still send the reader to a section that is not there. So when the body is empty, the sentence becomes: "Font Weight" needs a whole number from 100 to 900, but the section [Adv Menu Opts] is missing or empty. I say "missing or empty" because Body returns an empty view for a missing section, and a section with nothing below its name probably gives the same. The index offers no way to ask which of the two it was, and the header that declares it is not part of this change.

The obvious alternative is to let a missing weight keep the value from base, since the project starts as a copy of it. That would make these files load where they are refused today, and the window and the command line would both see a different result. It would also hide the fact that the file is damaged. The weakness is in the explanation, not in the decision, so I leave the decision alone.

Another option is to have ValueRefusal treat an empty value as a missing one. That only moves the mistake, because a key stored with an empty value would then be reported as missing. The distinction has to come from FindValue, which returns an optional and therefore already knows it. Whole should keep that optional, use value_or only for the numeric reading, and look at the optional again when it words the refusal.

This changes what Refuse should take. At present it receives a key and a rule and looks up the value by itself, so it cannot choose between two kinds of sentence. I make it accept the finished reason and keep only its real job, which is to hold on to the first one. FontSize then has to build its own sentence with ValueRefusal. A missing size reads as "0" and is never refused, so FontSize needs no wording for a missing key, and its text "too large a number" stays the same. The sentences are now built even when an earlier refusal exists, but that costs a few short strings on a path that fails anyway.

The part of the sentence that names the key and its section is needed by both kinds of refusal, so I put it in one small helper, KeyPlace. ValueRefusal still produces the same characters as before for the same arguments. That matters because the command line presumably prints this text, while the window shows one fixed message for every refusal and so notices nothing.

The order of refusals does not change either. VisitOptionFields reaches the menu style before the button style, so a file that lacks both weights is refused over [Adv Menu Opts], and the later refusal is dropped. Whole still leaves the field untouched when it refuses, and it still accepts the same numbers: "1.5" for a Check rounds to 2 and is kept, while "3" is refused.

Tests should pin four refusals for the weight: the key missing from a section that has other lines, the section absent altogether, the key present with an empty value, and a value such as "50" outside the range. The last two should be compared with today's exact sentences. One more case should leave out a Check key such as "Underline" and expect the file to load with 0, so that nobody later turns every missing key into a refusal. It is also worth checking whether an existing test compares the old sentence for a missing weight, since that sentence changes on purpose.

@@ -3,7 +3,8 @@
  * refused. The bytes are decoded, the header field is checked, and one CSectionIndex locates every
  * known section. ReadItems then rebuilds the item list, and COptionReader, driven by
  * VisitOptionFields, fills the options. Both work on a copy of base, and the first refusal met
- * stops the read; the plain and Load variants only drop the refusal text.
+ * stops the read; the plain and Load variants only drop the refusal text. The refusal of an option
+ * tells a key the file lacks from a key whose value is wrong.
  */
 #include "project/AtomicFile.h"
 #include "project/ItemSections.h"
@@ -38,11 +39,28 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Where a value belongs in the file: its key and its section.
+std::string KeyPlace(std::string_view section, std::string_view key) {
+    return Quoted(key) + " in [" + std::string(section) + "]";
+}
+
 // Why a value was refused: its key, its section and what it held.
 std::string ValueRefusal(std::string_view section, std::string_view key, std::string_view value,
                          std::string_view rule) {
-    return Quoted(key) + " in [" + std::string(section) + "] is " + Quoted(value) + ", " +
-           std::string(rule);
+    return KeyPlace(section, key) + " is " + Quoted(value) + ", " + std::string(rule);
+}
+
+// Why a key without a line was refused; `lines` are those of its section, `needed` is what the key
+// has to hold.
+std::string MissingRefusal(std::string_view section, std::string_view lines, std::string_view key,
+                           const std::string& needed) {
+    // The index gives an empty body for a section the file lacks, so the text leaves open whether
+    // the section is missing or has nothing below its name.
+    if (lines.empty()) {
+        return Quoted(key) + " needs " + needed + ", but the section [" + std::string(section) +
+               "] is missing or empty";
+    }
+    return KeyPlace(section, key) + " is missing, and has to be " + needed;
 }
 
 class COptionReader {
@@ -51,7 +69,8 @@
 
     const std::string& Refusal() const { return refusal; }
 
-    // A missing section yields an empty body, so every key in it reads as the empty text.
+    // A missing section yields an empty body, so every key in it reads as the empty text. It is
+    // refused only when a key in it cannot be 0, and the refusal then names the section.
     void Section(std::string_view name) {
         section = name;
         lines = sections.Body(name);
@@ -60,13 +79,15 @@
     // The empty text reads as 0, so a missing size becomes "0"; only a number too large to hold is
     // refused.
     void FontSize(std::string_view key, std::string& field) {
-        if (const auto text = NumericText(Read(key))) {
+        const std::string_view value = Read(key);
+        if (const auto text = NumericText(value)) {
             field = *text;
         } else {
-            Refuse(key, "too large a number");
+            Refuse(ValueRefusal(section, key, value, "too large a number"));
         }
     }
     void Check(std::string_view key, int& field) { Whole(key, 0, 2, field); }
+    // A missing weight reads as 0, which is below the range, so it is refused as missing.
     void FontWeight(std::string_view key, int& field) {
         Whole(key, model::kMinFontWeight, model::kMaxFontWeight, field);
     }
@@ -94,20 +115,28 @@
     // Example for a Check: "1.5" rounds half to even to 2 and is kept, while "3" and a value too
     // big for an int are refused and leave the field unchanged.
     void Whole(std::string_view key, int lowest, int highest, int& field) {
-        const auto value = WholeNumberValue(Read(key));
+        // The optional is kept, as a key stored with an empty value is worded differently from a
+        // key that has no line.
+        const auto stored = FindValue(lines, key);
+        const auto value = WholeNumberValue(stored.value_or(std::string_view()));
         if (value && *value >= lowest && *value <= highest) {
             field = *value;
+            return;
+        }
+        const std::string needed = "a whole number from " + std::to_string(lowest) + " to " +
+                                   std::to_string(highest);
+        if (stored) {
+            Refuse(ValueRefusal(section, key, *stored, "not " + needed));
         } else {
-            Refuse(key, "not a whole number from " + std::to_string(lowest) + " to " +
-                            std::to_string(highest));
-        }
-    }
-
-    void Refuse(std::string_view key, std::string_view rule) {
-        // Only the first refusal is kept, so the message names the earliest bad value in visit
-        // order. Later calls still assign what they can.
+            Refuse(MissingRefusal(section, lines, key, needed));
+        }
+    }
+
+    void Refuse(std::string reason) {
+        // Only the first refusal is kept, so the message names the earliest bad or missing value in
+        // visit order. Later calls still assign what they can.
         if (refusal.empty()) {
-            refusal = ValueRefusal(section, key, Read(key), rule);
+            refusal = std::move(reason);
         }
     }
 
